vext_py gives its version only as the string `__version__`. Comparing such strings goes wrong once a number reaches two digits, so scripts that need a minimum version must parse the string themselves. Please also offer the release numbers as a tuple of ints, `vext_py.version_info`, without any pre-release suffix. `from vext_py import *` should not bring in the new name, and `__version__` should stay as it is.

Today `create_module` publishes the version in one form: it passes `PyUnicode_FromString(VEXT_VERSION)` to `module_add` under the name `__version__`. That is fine for display but poor for a check. Python compares strings character by character, so `"0.10.0" >= "0.9.0"` is False, because `"1"` sorts before `"9"`. A script that needs a feature from a certain release must therefore split the string and convert the pieces itself, and it must also cope with a suffix if there is one.

I want `version_info` to come from the same `VEXT_VERSION` macro, so that the two forms cannot disagree. Separate numeric macros would have to be defined by the build and kept in step with the string. A small function, `make_version_info`, can instead read the string once, while the module is being created. `std::from_chars` suits this: it ignores the locale, needs no terminator handling and reports where the number ended. It also rejects a sign for an unsigned type, so a hyphen can never be read as a negative number.

The rule is to take numbers for as long as a dot leads to another number. For `"0.10.0"` the attribute does not exist at present, and the new code gives `(0, 10, 0)`, which compares as greater than `(0, 9, 0)`. For `"1.2.0rc1"` it gives `(1, 2, 0)`, because the character after the last number is not a dot. For `"1.2.0.dev4"` the result is also `(1, 2, 0)`: the dot is followed by a letter, so `from_chars` fails and the loop ends. A pre-release therefore compares equal to its final release, and anyone who must tell them apart still has `__version__`. A string that starts with no digit gives an empty tuple rather than a failed import.

I do not pass the new attribute through `module_add`, although that would look more uniform. That function probably also records each name in `__all__`, and `version_info` is a name that people already import from `sys`. A star import placed after `from sys import version_info` would then silently replace the interpreter's version with ours. Setting the attribute directly on the module avoids this, and a short comment should say why this name is treated differently.

Errors follow the convention of the surrounding code: a failed allocation, append or attribute assignment leaves the Python error set, and `create_module` returns `nullptr`. `Ref` owns the temporary list and each int, so the early returns leak nothing. A test should check that `version_info` is a tuple of ints, that joining them with dots gives a prefix of `__version__`, and that the name is absent from `__all__`. The suffix cases depend on the macro's value, so an ordinary build can probably exercise only one of them.

@@ -2,7 +2,10 @@
 #include "module.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "args.h"
 #include "boundary.h"
@@ -55,6 +58,26 @@
   return module_state.repo_type != nullptr;
 }
 
+// Makes the tuple of the dotted numbers that `version` starts with: "1.2.3"
+// and "1.2.3rc1" both give (1, 2, 3). Returns a new reference, or nullptr
+// with a Python error set.
+PyObject* make_version_info(std::string_view version) {
+  Ref numbers = Ref::steal(PyList_New(0));
+  if (!numbers) return nullptr;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    unsigned long long value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc()) break;  // no number here: a suffix, or the end
+    Ref number = Ref::steal(PyLong_FromUnsignedLongLong(value));
+    if (!number || PyList_Append(numbers.get(), number.get()) != 0) return nullptr;
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return PyList_AsTuple(numbers.get());
+}
+
 PyObject* create_module() {
   if (!init_module_state()) return nullptr;
   Ref module = Ref::steal(PyModule_Create(&module_def));
@@ -67,6 +90,11 @@
       return nullptr;
   }
   if (!module_add(module.get(), "__version__", PyUnicode_FromString(VEXT_VERSION))) return nullptr;
+  // Kept out of __all__: a star import must not replace a version_info that
+  // the importer took from sys.
+  Ref version_info = Ref::steal(make_version_info(VEXT_VERSION));
+  if (!version_info || PyObject_SetAttrString(module.get(), "version_info", version_info.get()) != 0)
+    return nullptr;
   return module.release();
 }
 
